The `ReadFile` test puts the whole-content, missing-file and directory checks into one body that cleans up only on its last lines. When a fatal assertion fails part-way, the temporary directory stays in `/tmp` and the later checks never run. Each of these cases should pass or fail independently, and the temporary files should be removed after a failed assertion too. The directory error should have its operation, path and errno checked, the missing-file error its path as well, and reading an empty file should be covered as a success. All existing checks must stay.

The present test does four jobs in one body. It makes a directory with `mkdtemp`, writes a file of 100000 bytes and reads it back, asks for a file that does not exist, and finally tries to read the directory itself. The `unlink` and `rmdir` calls stand at the very end. An `ASSERT_` macro returns from the function at once when it fails, so any fatal failure after `mkdtemp` skips both calls.

A concrete case shows the effect. Suppose `mkdtemp` yields `/tmp/tv_read_file_ab12cd` and `ReadFile` wrongly returns an error for the large file. `ASSERT_TRUE(got.ok())` then leaves the test, so the directory and its file `f` stay on disk. The missing-file and directory checks do not run either, so one broken behaviour hides the state of the other two. There is a smaller leak as well: if `WriteAll` fails, the assertion returns before `close(fd)`.

The error checks are also uneven. For the missing file the test looks at the text, and then at `err` and `op` in the `PathErrorPayload`. For the directory it looks at the text only. `PathErrorPayload` also has a `path` field, which neither case compares. A regression that put the wrong operation or errno into the payload of a failed read, while the message stayed right, would pass today.

I want a googletest fixture, because cleanup that must survive an early return belongs in `TearDown`. The framework calls `TearDown` after the test body even when a fatal assertion has ended that body. I considered turning the `ASSERT_` calls into `EXPECT_` calls so that the function always reaches its end, but that is worse: dereferencing a failed `Result` throws, and a null payload pointer must not be followed. A local guard object would fix the cleanup, but it would leave all the cases in one body, where the first fatal failure still hides the rest.

The fixture keeps the suite name `ReadFileTest`, and the old single test becomes four: `WholeContent`, `EmptyFile`, `MissingFile` and `Directory`. Anyone who filters on the suite name still selects them all, while the old test name `WholeContentAndErrors` goes away. Each test gets its own directory from `mkdtemp`, so the order in which they run does not matter. The directory name becomes a `std::string` member, since a non-static array member cannot take its size from its initializer. `mkdtemp` can write into it through the non-const `data()`, which needs C++17, and the project's headers already rely on that version through `std::optional`.

Writing the file moves into a helper, `WriteFile`, which stores the result of `WriteAll`, closes the descriptor, and only then asserts on the result. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of producing a misleading failure from `ReadFile`. The helper takes a `std::string_view`, as `WriteAll` does, so the file should include `<string_view>` directly.

The cleanup has to cope with tests that create less than the full set. `MissingFile` and `Directory` never write `f`, so `unlink` fails with `ENOENT` there, and that result can be ignored just as the present code ignores it. The `rmdir` that follows then finds an empty directory. If `mkdtemp` itself fails, `path_` is still empty, and I expect both calls to fail without touching anything, so I see no need for an extra condition.

The empty file is the one new input. It is the boundary where a reader gets end of file on its first read, and where a success with no bytes could be confused with a failure. `ReadFile` promises the whole content of the file, so the result should be `ok()` and hold an empty string. The present test tries only a file of 100000 bytes with a zero byte at the front and a `z` at the end. That content stays exactly as it is, because it covers binary data and a file larger than one read.

For the directory `/tmp/tv_read_file_ab12cd`, the present lines compare only the text `read /tmp/tv_read_file_ab12cd: Is a directory`. The new lines compare the same text and also require a payload with `op` equal to `read`, `err` equal to `EISDIR` and `path` equal to that directory. For the missing file, the payload's `path` must be `/tmp/tv_read_file_ab12cd/f.missing`, next to the existing `ENOENT` and `open` checks. These expectations follow from the contract of `ReadFile`, which promises a `PathErrorPayload` with the operation, the path and the errno for both kinds of error.

I leave out a file without read permission, although it is a tempting third error. A test run as root could open such a file anyway, so the case would depend on who runs it. A missing file and a directory already cover a failure in the open step and one in the read step, and both should behave the same for any user. Nothing outside the tests has to change, since the expectations describe what the helpers already promise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/fd_io.h"
 #include "core/http_header.h"
@@ -41,36 +42,71 @@
   EXPECT_EQ(ErrnoText(99999), "unknown error 99999");
 }
 
-TEST(ReadFileTest, WholeContentAndErrors) {
-  char dir[] = "/tmp/tv_read_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/f";
+// Gives each test a fresh directory, removed afterwards even when a fatal assertion ends the test
+// early.
+class ReadFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/f";
+  }
+
+  void TearDown() override {
+    unlink(path_.c_str());  // fails harmlessly in the tests that write no file
+    rmdir(dir_.c_str());
+  }
+
+  // Creates the file at path_ with the given content.
+  void WriteFile(std::string_view content) {
+    int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = WriteAll(fd, content);
+    close(fd);
+    ASSERT_TRUE(written);
+  }
+
+  std::string dir_ = "/tmp/tv_read_file_XXXXXX";
+  std::string path_;
+};
+
+TEST_F(ReadFileTest, WholeContent) {
   std::string content(100000, 'a');
   content[0] = '\0';  // binary content and more than one read's worth
   content.back() = 'z';
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, content));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(content));
 
-  Result<std::string> got = ReadFile(path);
+  Result<std::string> got = ReadFile(path_);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, content);
+}
 
-  Result<std::string> missing = ReadFile(path + ".missing");
+TEST_F(ReadFileTest, EmptyFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::string()));
+  Result<std::string> got = ReadFile(path_);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->empty());
+}
+
+TEST_F(ReadFileTest, MissingFile) {
+  Result<std::string> missing = ReadFile(path_ + ".missing");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Text(), "open " + path + ".missing: No such file or directory");
+  EXPECT_EQ(missing.error().Text(), "open " + path_ + ".missing: No such file or directory");
   const PathErrorPayload* p = As<PathErrorPayload>(missing.error());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->err, ENOENT);
   EXPECT_EQ(p->op, "open");
+  EXPECT_EQ(p->path, path_ + ".missing");
+}
 
-  Result<std::string> is_dir = ReadFile(dir);
+TEST_F(ReadFileTest, Directory) {
+  Result<std::string> is_dir = ReadFile(dir_);
   ASSERT_FALSE(is_dir.ok());
-  EXPECT_EQ(is_dir.error().Text(), std::string("read ") + dir + ": Is a directory");
-
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(is_dir.error().Text(), "read " + dir_ + ": Is a directory");
+  const PathErrorPayload* p = As<PathErrorPayload>(is_dir.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->err, EISDIR);
+  EXPECT_EQ(p->op, "read");
+  EXPECT_EQ(p->path, dir_);
 }
 
 TEST(HTTPStatusTextTest, KnownAndUnknownCodes) {
